The header form, date check, range, tree options, page setup and foreign name dialogs forget where the user put them. If someone drags one aside to read the main window behind it, the next dialog of that kind is back in its default place. This is most tiresome with date checks, which can follow one after another. A dialog the user has moved should open next time at the same place relative to the main window, for as long as that window exists, and stay within the screen. Dialogs that nobody has moved should open where they do now.

Every dialog concerned here is a local object: headerForm, askDate, chooseListRange, treeOptionsDialog, pageSetupDialog and foreignNameDialog each construct one on the stack with m_parent as parent, run exec, read the result and let it go. Where the user dragged the window is lost along with the object. Nothing in these functions sets a position, so Qt places the next dialog over its parent again, as if the earlier one had never been moved.

For the header form this is a small annoyance. For askDate it is a real one, because a file with several unreadable dates probably asks one question after another, and the user may want to see the main window while deciding. Dragging the dialog aside helps for one question only. The option dialogs suffer in the same way when someone opens them, changes a value, looks at the display and opens them again.

The position has to live somewhere that outlasts the call. The natural place would be a member of QtSessionUi, but that means changing the class declaration, and this can be done inside the implementation file. A static map would also work, but it would outlive the main window and carry positions from one session object to another. A dynamic property on the main window has the right lifetime: it disappears with the window, and two windows never share it. If there is no parent window, nothing is kept and the dialog opens as it does today.

I store the position as an offset from the main window rather than as a screen position. What the user chose is a place beside the window, so if the main window moves, the dialog should follow it. The offset is the dialog's pos() minus the window's pos(), and both count the frame, so they can be subtracted directly.

A concrete case with askDate: the main window is at (100, 100), and the date check dialog opens at, say, (500, 350). The user drags it to (900, 120) and answers. Today the next call opens a new dialog at (500, 350) again. With the change, the offset (800, 20) is kept, so the next dialog opens at (900, 120). If the main window has moved to (300, 200) in between, the dialog opens at (1100, 220).

An offset can also point off the screen. With the main window at (900, 200), the same offset gives (1700, 220). On a 1920 by 1080 available area, a dialog 400 wide would stick out on the right, so x is brought back to 1520 while y stays at 220. If the dialog is larger than the area, the left and top edges win, because the title bar must stay reachable. The screen is the one under the middle of the wanted rectangle, or the main window's screen if no screen is there, for example after a monitor has been unplugged.

Dialogs that were never moved must not be pinned. If I always recorded the closing position, a dialog that Qt had merely centred would keep that offset, and after the main window is resized it would no longer be centred. So I compare the closing position with the position at which the user first got the dialog, and write the offset only when they differ. A dialog that reopens at a kept place and is not moved again leaves the stored offset alone, even if it was shifted to fit the screen.

The moment for taking that first position matters. Before exec the dialog has not been placed at all, and a window manager may still adjust it while it appears. The first WindowActivate event is a good point: the dialog is on screen, and dragging it needs a click that activates it first. Later activations, such as the return from a message box opened over the dialog, are ignored, because by then the user may already have moved it. Some window managers may still settle the frame slightly later. The worst outcome then is that the dialog reopens about where it was.

The restoring happens when the dialog is about to be shown. By then Qt has given it its size, so fitting it to the screen uses real numbers instead of a guess from the size hint. Calling move at that point also tells QDialog that the window has an explicit position, and its own show handling then leaves it alone. Only a Show event from the program counts, since a spontaneous one means that the window system brought back a minimised window.

Both moments are events on the dialog, so a small QObject used as an event filter does the job. It takes the dialog by reference and is declared after it, which means it is destroyed first, and its destructor can still read the closing position. This is the same scope-bound style that NormalPointer uses in three of these functions. It also suits pageSetupDialog, which returns early for a dialog that was not accepted: the place is kept on either path without a second call. The filter only observes and passes every event on, so the dialogs' own handling is unaffected.

A maximised, full-screen or minimised window has a position that says nothing about where the user wants it, so such a closing position is not stored. On platforms that do not let a program read or set window positions, pos() probably stays the same between activation and closing, so nothing is stored and the behaviour there does not change.

Each kind of dialog has its own key, because a place chosen for the page setup says little about a date question. The three range dialogs share one key, since they ask the same question of the same list. I leave the print preview out: it is a window people mostly resize, and a position without its size would be half a feature. Message, input and file boxes also stay as they are, since their size follows their text or the platform.

Callers notice nothing except the position. The texts from headerForm, the answer from askDate, the chosen range and the results of the option dialogs are still taken from the dialog as before, and the return expressions are evaluated before the filter is destroyed. The first dialog of each kind opens exactly as it does now, because no property is set yet.

A test should call askDate twice on one session with a parent widget, move the first dialog once it is active, and check that the second has the same offset from the parent. Moving the parent in between should shift the dialog by the same amount. Further cases are a dialog closed without being moved, which must leave no trace, an offset that would leave the screen, and a session with no parent. The test has to wait for activation before moving the dialog, because an earlier move is taken as the opening position.

@@ -5,7 +5,9 @@
  * preview dialogs only refresh. All text passes through toQt so line breaks show as single breaks,
  * and message boxes get a spacer from fitCaption so their caption fits. The details box and the
  * connection window outlive a call; QPointer members let later calls reuse them while they exist
- * and see null once Qt has deleted them.
+ * and see null once Qt has deleted them. The header, date check, range, tree options, page setup
+ * and foreign name dialogs are made anew for each call; KeptPlace notes on the main window where
+ * the user dragged one, and the next of its kind opens there.
  */
 #include "mainwindow/qt/qtsessionui.h"
 
@@ -29,9 +31,15 @@
 #include <QSpacerItem>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 namespace kinloft {
 
@@ -156,6 +164,71 @@
                                   QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The top left corner nearest to `wanted` that keeps a window of `size`
+// inside `area`. A window larger than the area starts at the area's own
+// corner, so its title bar can be reached: in an area 1920 wide a window of
+// 400 wanted at 1700 goes to 1520.
+QPoint cornerInside(const QRect &area, const QSize &size, const QPoint &wanted) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Opens a dialog where the user left the last one of its kind. The place is
+// kept as an offset from the main window, in the property `key` of that
+// window, so it follows the window and is forgotten with it. Declared after
+// its dialog, so that it goes first and can still read where the dialog was
+// closed.
+class KeptPlace : public QObject {
+public:
+    KeptPlace(QDialog &dialog, const char *key)
+        : m_dialog(dialog), m_window(dialog.parentWidget()), m_key(key) {
+        // Without a main window there is nothing to measure from or to keep the place on.
+        if (m_window) m_dialog.installEventFilter(this);
+    }
+    ~KeptPlace() override {
+        if (!m_window || !m_opened) return;
+        // The corner of a window in one of these states is not a place the user chose.
+        const Qt::WindowStates unplaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_dialog.windowState() & unplaced) return;
+        // A dialog nobody moved leaves things as they are: one that Qt centred is centred again
+        // next time, and one that opened at a kept place keeps it.
+        if (m_dialog.pos() == *m_opened) return;
+        m_window->setProperty(m_key, m_dialog.pos() - m_window->pos());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show is the window system bringing back a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) restore();
+        // The first activation comes once the dialog is on screen and before the user can drag
+        // it. Later ones, as after a message box over the dialog, may follow a move.
+        if (event->type() == QEvent::WindowActivate && !m_opened) m_opened = m_dialog.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs as the dialog is about to be shown, when it has its size. The explicit move keeps
+    // QDialog from centring it afterwards.
+    void restore() {
+        const QVariant offset = m_window->property(m_key);
+        if (!offset.isValid()) return;
+        const QPoint wanted = m_window->pos() + offset.toPoint();
+        const QSize size = m_dialog.frameGeometry().size();
+        // The main window's screen stands in when the wanted place is on no screen any more.
+        const QScreen *screen = QApplication::screenAt(QRect(wanted, size).center());
+        if (!screen) screen = m_window->screen();
+        m_dialog.move(cornerInside(screen->availableGeometry(), size, wanted));
+    }
+
+    QDialog &m_dialog;
+    QWidget *m_window;
+    const char *m_key;
+    // Where the dialog was when the user first got it; empty until then.
+    std::optional<QPoint> m_opened;
+};
 
 } // namespace
 
@@ -370,6 +443,7 @@
 HeaderTexts QtSessionUi::headerForm(const HeaderTexts &current) {
     NormalPointer pointer(*this, true);
     HeaderForm form(current, m_parent);
+    const KeptPlace place(form, "headerFormPlace");
     form.exec();
     // The result of exec is not looked at; whatever texts the form holds when it closes are
     // returned.
@@ -379,6 +453,8 @@
 DateCheckAnswer QtSessionUi::askDate(const DateQuestion &question) {
     NormalPointer pointer(*this, true);
     DateCheckDialog dialog(question, m_parent);
+    // Date questions can follow one another; each opens where the last was put.
+    const KeptPlace place(dialog, "dateCheckPlace");
     dialog.exec();
     return dialog.answer();
 }
@@ -387,6 +463,8 @@
                                          const std::array<bool, 7> &enabled) {
     NormalPointer pointer(*this, true);
     RangeDialog dialog(form, current, enabled, m_parent);
+    // The three range forms share one place.
+    const KeptPlace place(dialog, "rangePlace");
     dialog.exec();
     return dialog.chosenRange();
 }
@@ -406,6 +484,7 @@
     refresh();
     TreeOptionsDialog dialog(form, *this, m_parent);
     fillHelpMenu(&dialog, "mnuopthelp");
+    const KeptPlace place(dialog, "treeOptionsPlace");
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -413,6 +492,7 @@
     refresh();
     PageSetupDialog dialog(form, *this, m_parent);
     fillHelpMenu(&dialog, "mnusettingshelp");
+    const KeptPlace place(dialog, "pageSetupPlace");
     // A cancelled or closed dialog is not asked for its end.
     if (dialog.exec() != QDialog::Accepted) return PageSetupEnd::cancel;
     return dialog.end();
@@ -422,6 +502,7 @@
     refresh();
     ForeignNameDialog dialog(form, *this, *this, m_parent);
     fillHelpMenu(&dialog, "mnuhebhelp");
+    const KeptPlace place(dialog, "foreignNamePlace");
     return dialog.exec() == QDialog::Accepted;
 }
 
